Error texts put the path or table name into the message exactly as it comes. A file name may legally hold a line break, and a table name read from a damaged database may hold any control character. Such a name splits the message over several lines, and a NUL in it can cut off everything after it, including the page and cause of the damage. Please make every error text that quotes a path or table name show control characters and Unicode line or paragraph separators as readable codes. Texts for ordinary names must stay exactly as they are.

The factories that name something, from fileInUse to tableNotFound, all pass the path or table name straight into QString::arg. Nothing looks at the characters on the way, so whatever the name holds ends up between the quotes of the message. For most names that is right. It goes wrong when the name holds a control character, because the message is meant to be one readable sentence.

Both sources of names can produce such characters. A file name on a Unix system may contain a line feed, and Database::open takes a separate name for display precisely because a file name can be any bytes. The table name in a CorruptData is worse, because it probably comes from the catalog of the very file that is damaged. The reader treats every byte of that file as untrusted, so a stray U+0000 or U+000A in a name is plausible exactly when the damage message matters most.

Take damage in a table whose name is "Sam", U+0000, "ple", at page 123, with the cause "row outside its page". Today whereDamaged puts the NUL into the clause unchanged. Error derives from std::runtime_error, and what() is probably built from the same text, so anyone reading it as a C string gets "table 'Sam" and then nothing: the page and the cause are lost. With the change the clause reads "table 'Sam<U+0000>ple' is damaged at page 123 (row outside its page)", and it survives that reading whole.

The second example is a path, "/data/a", line feed, "b.mdb", given to unrecognizedFormat. The present text breaks after "Unrecognized database format '/data/a" and continues with "b.mdb'." on the next line, which looks like two messages in a log or a status bar. The new text is "Unrecognized database format '/data/a<U+000A>b.mdb'." on one line, and it tells the user which odd character the name holds.

I want one small helper, legible, that turns a name into its displayed form, and each factory applies it to the names it quotes. The alternative is to clean the finished text inside Error itself. I prefer not to, because Error is a public type that takes any text from its creator, and silently rewriting that text would affect code that has nothing to do with quoted names. Dropping the characters instead of showing them would also be shorter, but then the message would name a file or table that does not exist under that spelling.

The helper has to be narrow about what it replaces. QChar::isPrint looks tempting, but it rejects surrogates, so a name with a character outside the basic plane would be torn into two codes. I therefore test the category for Other_Control, Separator_Line and Separator_Paragraph and copy everything else, including spaces, quotes, percent signs and accented letters. I choose the <U+000A> notation over a backslash escape because a backslash can be an ordinary part of a path. A name that literally contains the characters "<U+000A>" looks the same as an escaped one, which I accept in a text meant for people.

The formatting around the names needs little care. damagedAtOpen must keep its two-argument arg, so that a path containing "%2" is still not expanded again; legible leaves percent signs alone and only supplies the first argument. The clause from whereDamaged already carries a displayed table name, so damagedAtOpen and damagedTable apply the helper to the path alone. Raising the first letter is also unaffected, since the clause starts with fixed words and not with the name. Error numbers do not change.

A test should pin the two examples above, checking text() for the full string, and what() for the same content read as a C string. It should also cover U+2028, expected as <U+2028>, and a tab, expected as <U+0009>, to fix the four-digit padding. A path with an accented letter, a character outside the basic plane and a "%2" should come through unchanged, which guards both the category test and the single-pass substitution.

@@ -16,13 +16,39 @@
 
 namespace detail {
 
+namespace {
+
+// A path or table name as the texts below show it. A file name may hold a line break, and a name
+// read from a damaged file any control character; each of these is written as its code, such as
+// <U+000A> for a line feed, so that the text stays on one line and a NUL does not end it early.
+// Every other character is kept. QChar::isPrint would not do as the test: it rejects the two
+// surrogates of a character outside the basic plane.
+QString legible(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            const uint code = c.unicode();
+            const QString digits = QString::number(code, 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 Error fileNotFound() {
     return Error(ErrFileNotFound, QStringLiteral("File not found"));
 }
 
 Error fileInUse(const QString& path) {
     return Error(ErrFileInUse,
-                 QStringLiteral("Could not use '%1'; file already in use.").arg(path));
+                 QStringLiteral("Could not use '%1'; file already in use.").arg(legible(path)));
 }
 
 Error cannotOpen(const QString& path) {
@@ -30,12 +56,12 @@
                  QStringLiteral("The database engine cannot open the file '%1'. It is already "
                                 "opened exclusively by another user, or you need permission to "
                                 "view its data.")
-                     .arg(path));
+                     .arg(legible(path)));
 }
 
 Error unrecognizedFormat(const QString& path) {
     return Error(ErrUnrecognizedFormat,
-                 QStringLiteral("Unrecognized database format '%1'.").arg(path));
+                 QStringLiteral("Unrecognized database format '%1'.").arg(legible(path)));
 }
 
 namespace {
@@ -46,7 +72,7 @@
     // the whole file instead.
     QString where = damage.table.isEmpty()
                         ? QStringLiteral("the file is damaged")
-                        : QStringLiteral("table '%1' is damaged").arg(damage.table);
+                        : QStringLiteral("table '%1' is damaged").arg(legible(damage.table));
     // kNoPage marks damage not tied to a page, so the page part is left out rather than printing
     // 4294967295.
     if (damage.page != kNoPage)
@@ -64,25 +90,26 @@
     return Error(ErrDatabaseCorrupt,
                  QStringLiteral("Cannot open database '%1'. It may not be a database that your "
                                 "application recognizes, or the file may be corrupt. %2.")
-                     .arg(path, where));
+                     .arg(legible(path), where));
 }
 
 Error damagedTable(const QString& path, const CorruptData& damage) {
     // Here the clause follows a colon, so it stays in lower case.
-    return Error(
-        ErrDatabaseCorrupt,
-        QStringLiteral("The database '%1' cannot be read: %2.").arg(path, whereDamaged(damage)));
+    return Error(ErrDatabaseCorrupt,
+                 QStringLiteral("The database '%1' cannot be read: %2.")
+                     .arg(legible(path), whereDamaged(damage)));
 }
 
 Error diskError(const QString& path) {
-    return Error(ErrDiskError, QStringLiteral("Disk or network error reading '%1'.").arg(path));
+    return Error(ErrDiskError,
+                 QStringLiteral("Disk or network error reading '%1'.").arg(legible(path)));
 }
 
 Error tableNotFound(const QString& name) {
     return Error(ErrTableNotFound,
                  QStringLiteral("The database engine cannot find the input table or query '%1'. "
                                 "Make sure it exists and that its name is spelled correctly.")
-                     .arg(name));
+                     .arg(legible(name)));
 }
 
 Error itemNotFound() {
